The end-to-end scenario drives an online disk and a local copy of the expected tree together, but its moves and copies can only go to free paths. Merging a folder into an existing one, or replacing a file by a move or copy, therefore never reaches the independent reader on disks with encrypted data or encrypted names.

Let the scenario also move and copy onto existing paths, with the local tree following the disk's merge and replace rules. Run such steps for every store and protection, and cover a folder copied onto an existing folder, whose source must stay intact and independent.

`Scenario` applies each step twice: once to the disk through `client_` and once to the `Mirror`, a plain folder holding the tree the disk should have. At the end of the scenario test the two are compared. The strength of that design is that a step needs no expectation of its own, because the mirror is the expectation.

The weakness lies in the two transfer steps. `Scenario::Move` and `Scenario::Copy` both pass `false` as the third argument of `CopyMovePath`, which is the overwrite flag. A scenario can therefore not ask for a merge or a replacement at all. The local side has the same limit: `Mirror::Move` is a bare `fs::rename`, and `Mirror::Copy` is `fs::copy` with only `copy_options::recursive`.

This matters because these are different code paths in the disk. The format's contract says that a move to a new path rewrites one pointer, while a copy, or a move onto an existing directory, walks the tree. It also says that a file at the destination is deleted or archived first. `OverwritingAndMovingOntoFilesAndFolders` opens its client with an empty password, so its replacements run on an unprotected disk. With encrypted names, every pointer written during a walk needs a new encrypted name, and that is the combination I want the scenario to reach.

I give `Move` and `Copy` in both classes an `overwrite` parameter that defaults to `false`. The existing steps keep compiling and keep passing `false` to the disk. Separate merge methods would also work, but they would repeat the pairing of disk and mirror for what `CopyMovePath` itself treats as one flag. A parameter keeps the step as close to the disk call as it is today.

The mirror needs care, since `fs::rename` cannot merge. Suppose `/Updates` holds `Scans/kept.bin` and `list.txt`, and `/Merged` already holds files. Under the present lines, `Move("/Updates", "/Merged")` asks the disk for a move without overwriting, and a local `fs::rename` onto that non-empty directory throws a `filesystem_error`. With `overwrite` set, the mirror copies `/Updates` into `/Merged` and then removes `/Updates`. `Merged/Scans/kept.bin` takes the new 4000 bytes, `Merged/list.txt` appears, and whatever else `/Merged` held stays.

`fs::copy` suits the merge directly. When source and destination are both directories and `recursive` is set, it copies the children into the existing directory. Adding `overwrite_existing` makes a file of the same name a replacement. Without that option, copying `/Incoming` with its `notes.txt` onto a `/Merged` that has its own `notes.txt` fails because the file exists. With it, the local file changes from "old notes" to "incoming notes". Without `overwrite`, I combine `recursive` with `copy_options::none`, which is the same value as before.

The new steps are placed inside the existing scenario, after the last deletion, because there they inherit every later check for each store and protection. They perform three transfers: a folder copy that replaces `notes.txt` and adds `page.bin` to a subfolder present on both sides, a folder move that replaces `kept.bin` and adds `list.txt`, and a file copy that replaces `list.txt` with the content of `/Documents/a.txt`. I keep the new files small, so that the later check counting exactly one delta upload for the photo should not be disturbed.

I deliberately replace each destination file once per transfer and always with different content. Replacing a file with identical content would probably bring in the version archive's policy for versions it already has. That is a separate question, and it would make a failure here harder to interpret.

Two checks look for plain names where encrypted ones belong: the one over the sent header blocks and the one over the stored object names. I extend both lists with `Incoming` and `notes.txt`, and the header list with `list.txt` too. The comment at the header check asks for names that are long enough or contain a dot, so that an encrypted token cannot contain them by chance. I therefore leave out `Scans`, which is short and has no dot.

The second client's listing of the root is an exact comparison, so it has to gain `Incoming` and `Merged`. `Incoming` must be there because it was copied, and `Updates` must be absent because it was moved. I also have that client list `/Merged` and `/Merged/Scans`, and read the three replaced files. The comparison with the mirror should already cover this, but these direct expectations guard against a mistake in the mirror's own merge and give a clearer failure.

One property of a copied folder cannot be seen in a comparison of trees: whether the copies really are independent of their source. The contract says that a copy is made inside the storage under a new marker. If a copy merely pointed at the source's data, the tree would look right until the source changed. I therefore add a test on the unprotected disk of each store. It copies `/src` onto `/dst`, where both have a file `one` and a folder `deep`, and expects `/dst/one` to read "1" instead of "older", with a marker different from that of `/src/one`.

That test then rewrites `/src/one` as "changed" and reads `/dst/one` again with the cache bypassed, so the answer has to come from the store and must still be "1". It also pins down that `/src` keeps both its entries, that `three` survives next to the copied `two`, and that `~VersionArchive` appears in the root for the replaced version. Finally, it runs the independent reader, so that leftovers which the disk's own listing would hide have a chance to show.

@@ -69,9 +69,20 @@
   std::string Local(const std::string& path) const { return dir_.path() + path; }
   void MakeDirectory(const std::string& path) { fs::create_directory(Local(path)); }
   void Write(const std::string& path, const std::string& data) { testenv::WriteWholeFile(Local(path), data); }
-  void Move(const std::string& from, const std::string& to) { fs::rename(Local(from), Local(to)); }
-  void Copy(const std::string& from, const std::string& to) {
-    fs::copy(Local(from), Local(to), fs::copy_options::recursive);
+  // With overwrite, a folder merges into the folder at to and a file replaces
+  // the file there, as on the disk.
+  void Move(const std::string& from, const std::string& to, bool overwrite = false) {
+    if (!overwrite) {
+      fs::rename(Local(from), Local(to));
+      return;
+    }
+    // A rename cannot merge folders.
+    Copy(from, to, true);
+    Remove(from);
+  }
+  void Copy(const std::string& from, const std::string& to, bool overwrite = false) {
+    const fs::copy_options existing = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    fs::copy(Local(from), Local(to), fs::copy_options::recursive | existing);
   }
   void Remove(const std::string& path) { fs::remove_all(Local(path)); }
   const std::string& Root() const { return dir_.path(); }
@@ -92,13 +103,13 @@
     client_.Write(path, data, attributes);
     mirror_.Write(path, data);
   }
-  void Move(const std::string& from, const std::string& to) {
-    client_->CopyMovePath(from.c_str(), to.c_str(), false, true, false, 0);
-    mirror_.Move(from, to);
-  }
-  void Copy(const std::string& from, const std::string& to) {
-    client_->CopyMovePath(from.c_str(), to.c_str(), false, false, false, 0);
-    mirror_.Copy(from, to);
+  void Move(const std::string& from, const std::string& to, bool overwrite = false) {
+    client_->CopyMovePath(from.c_str(), to.c_str(), overwrite, true, false, 0);
+    mirror_.Move(from, to, overwrite);
+  }
+  void Copy(const std::string& from, const std::string& to, bool overwrite = false) {
+    client_->CopyMovePath(from.c_str(), to.c_str(), overwrite, false, false, 0);
+    mirror_.Copy(from, to, overwrite);
   }
   void Delete(const std::string& path) {
     client_->Delete(path.c_str(), 0, nullptr);
@@ -181,6 +192,19 @@
       s.Copy("/Documents/Renamed", "/RenamedCopy");
       s.Delete("/Documents/empty.bin");
       s.Delete("/RenamedCopy");
+      // Onto what is there already: folders merge, files are replaced.
+      for (const char* d : {"/Merged", "/Merged/Scans", "/Incoming", "/Incoming/Scans", "/Updates", "/Updates/Scans"}) {
+        s.MakeDirectory(d);
+      }
+      s.Write("/Merged/notes.txt", "old notes");
+      s.Write("/Merged/Scans/kept.bin", PatternBytes(2000, 5));
+      s.Write("/Incoming/notes.txt", "incoming notes");
+      s.Write("/Incoming/Scans/page.bin", PatternBytes(3000, 6));
+      s.Write("/Updates/list.txt", "a list");
+      s.Write("/Updates/Scans/kept.bin", PatternBytes(4000, 7));
+      s.Copy("/Incoming", "/Merged", true);
+      s.Move("/Updates", "/Merged", true);
+      s.Copy("/Documents/a.txt", "/Merged/list.txt", true);
       // A write stores the content's MD5 with the file.
       CStr md5;
       MD5HexOfString("alpha, second version", md5);
@@ -198,7 +222,8 @@
         // Names long enough (or with a '.') that no name token can hold them
         // by chance.
         const std::vector<std::string> names = {"Documents", "Photos", "p1.jpg", "a.txt", "root.txt", "Renamed",
-                                                "abcdefghijklmnop", "Copy of a.txt", "Copy%20of", "(final)"};
+                                                "abcdefghijklmnop", "Copy of a.txt", "Copy%20of", "(final)", "Incoming",
+                                                "notes.txt", "list.txt"};
         for (const std::string& block : trace->Sent()) {
           for (const std::string& name : names) {
             EXPECT_EQ(block.find(name), std::string::npos) << name << " in\n" << block;
@@ -231,7 +256,7 @@
       EXPECT_TRUE(IsLayoutName(name)) << name;
       if (name.find("/file/") != std::string::npos || name.find("/dir/") != std::string::npos) ++pointers;
       if (protection == Protection::kEncryptedNames) {
-        for (const char* plain : {"Documents", "Photos", "a.txt", "p1.jpg", "Renamed"}) {
+        for (const char* plain : {"Documents", "Photos", "a.txt", "p1.jpg", "Renamed", "Incoming", "notes.txt"}) {
           EXPECT_EQ(name.find(plain), std::string::npos) << name;
         }
       }
@@ -256,7 +281,13 @@
 
     // A second client with a cache of its own reads the same disk.
     AdvClient other(site, PasswordOf(protection));
-    EXPECT_EQ(other.List(""), (std::vector<std::string>{"Copy of a.txt", "Documents", "~VersionArchive"}));
+    EXPECT_EQ(other.List(""),
+              (std::vector<std::string>{"Copy of a.txt", "Documents", "Incoming", "Merged", "~VersionArchive"}));
+    EXPECT_EQ(other.List("/Merged"), (std::vector<std::string>{"Scans", "list.txt", "notes.txt"}));
+    EXPECT_EQ(other.List("/Merged/Scans"), (std::vector<std::string>{"kept.bin", "page.bin"}));
+    EXPECT_EQ(other.Read("/Merged/notes.txt"), "incoming notes");
+    EXPECT_EQ(other.Read("/Merged/list.txt"), "alpha, second version");
+    EXPECT_EQ(other.Read("/Merged/Scans/kept.bin"), PatternBytes(4000, 7));
     EXPECT_EQ(other.List("/Documents"),
               (std::vector<std::string>{"Photos", "Renamed", resume, "a.txt", "abcdefghijklmnop"}));
     EXPECT_EQ(other.List("/Documents/Photos"), (std::vector<std::string>{"p1.jpg", "root.txt"}));
@@ -565,6 +596,34 @@
   });
 }
 
+TEST_P(AdvOpsTest, DirectoryCopiedOntoAnExistingOneIsMerged) {
+  advtest::ReportingFailures([&] {
+    AdvClient client(site(), "");
+    for (const char* d : {"/src", "/src/deep", "/dst", "/dst/deep"}) client->CreateDirectoryW(d, 0);
+    client.Write("/src/one", "1");
+    client.Write("/src/deep/two", "2");
+    client.Write("/dst/one", "older");
+    client.Write("/dst/deep/three", "3");
+    client->CopyMovePath("/src", "/dst", true, false, false, 0);
+    EXPECT_EQ(client.List(""), (std::vector<std::string>{"dst", "src", "~VersionArchive"}));
+    EXPECT_EQ(client.List("/src"), (std::vector<std::string>{"deep", "one"}));
+    EXPECT_EQ(client.List("/dst"), (std::vector<std::string>{"deep", "one"}));
+    EXPECT_EQ(client.List("/dst/deep"), (std::vector<std::string>{"three", "two"}));
+    EXPECT_EQ(client.Read("/dst/one"), "1");
+    // The copy has a data object of its own: a later write to the source
+    // leaves it alone.
+    std::unique_ptr<DirectoryEntry> source = client.Entry("/src/one");
+    std::unique_ptr<DirectoryEntry> copy = client.Entry("/dst/one");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STRNE(source->marker, copy->marker);
+    client.Write("/src/one", "changed");
+    EXPECT_EQ(client.Read("/dst/one", true), "1");
+    std::string output;
+    EXPECT_EQ(site().RunReader("", "", {}, &output), 0) << output;
+  });
+}
+
 TEST_P(AdvOpsTest, OverwritingAndMovingOntoFilesAndFolders) {
   advtest::ReportingFailures([&] {
     AdvClient client(site(), "");
